Let the `--id` list accept `all`. Today someone who wants every feature the machine can take must spell out each component id, and `all` itself is refused as an unknown component id. `all` should select the features that are not base features and that the availability rules accept on this system, so a feature that cannot be offered here is not forced in. It should combine with ordinary ids without selecting a named feature a second time. If `install.xml` defines a feature actually called `all`, that feature keeps the name. Other ids, unknown ones included, behave as before.

`ParseComponentIds` treats each piece of the comma-separated list as a literal feature id. It asks `packageSets->FindSet` for the id, throws through `ThrowNamingId` with `UnknownComponentId` when there is no such set, and otherwise appends the set to `selectedSets`. So `all` only works if a feature happens to have that name. An unattended install that wants everything has to carry the full list of ids, and that list has to be maintained whenever the features in `install.xml` change.

The obvious expansion, every set the manager holds, would be wrong because of what happens later. `AddSelectedFeatureSets` adds a set without consulting `IsFeatureAvailable` whenever `explicitIds` is true. That suits an id somebody typed on purpose, but `all` names no feature in particular. The install flow passes the `--id` text to `ParseComponentIds` and then calls `AddSelectedFeatureSets` with its own `explicitIds` flag, which is probably true whenever `--id` is given. If `all` simply put every set into `selectedSets`, features this system cannot take would go straight into the main transaction.

I therefore apply the availability rules at the moment `all` is expanded. A small helper walks `Sets()`, passes over base features, asks `IsFeatureAvailable` with the installer's own context, and appends what remains. It is the same check that `AddSelectedFeatureSets` already uses for a selection that is not explicit, so there is no second definition of availability. The alternative is to make `AddSelectedFeatureSets` filter explicit selections as well, but that would change what a deliberately typed id does today. That function keeps its condition and only gains a comment saying why the explicit case is still safe.

Leaving base features out follows the way the program already separates them from the features a user can choose: `AddSelectedFeatureSets` does not count them as selectable. `all` then means the same as typing each available, selectable id by hand. Whatever brings the base features into a run with typed ids should bring them in here too, though that part of the flow still has to be checked.

The expansion waits until the whole list has been read. That lets the helper skip every set that was also named, whichever side of `all` the name stands on. Repeats matter because `GetTotalSize` counts a package as often as it is listed. Waiting also means that a misspelt id after `all` still throws before the expansion has selected anything. The price is order: named sets come first and the expanded ones follow in set order. The transaction sorts its packages by dependency, so this probably makes no difference to the install itself.

Take an `install.xml` with a base feature A, selectable features B and C that the rules accept, and a selectable feature D that they refuse. With `B,all`, the present code appends B and then throws a `FatalError` naming `all`. The new code leaves `selectedSets` holding B and C. With `all,B` the result is again B and C, and `all` alone gives the same two. With `all,Bx` it throws for `Bx`, and nothing has been appended.

`FindSet` is asked before the keyword is considered, so a real feature named `all` is selected exactly as it is now. The comparison is exact, which matches how the other ids are handled: `All` or a piece with a space around it is still an unknown id. A name typed twice is still appended twice, because only the expansion checks for sets already present. If the rules accept no feature at all, `all` adds nothing and raises no error.

Tests should run `all` alone, before and after a named id, and twice in one list, and compare the selected ids each time. They should also cover a refused feature that stays out even when `AddSelectedFeatureSets(true)` follows, a base feature that is not picked up, an unknown id next to `all`, and a set whose id really is `all`. A list without the keyword should select the same sets in the same order as before.

@@ -1,7 +1,9 @@
 // The component operations of the installer state: the --id and --ud lists turned into feature
 // sets, the chosen sets added to the main transaction, and the distribution packages the
-// kernel modules need planned into the distribution transaction.
+// kernel modules need planned into the distribution transaction. In the --id list "all" stands
+// for every feature that can be installed on this system.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 // The agent's feature: every install of the product puts it in, so no run can take it out.
 constexpr char kAgentFeature[] = "RestorviaAgent";
 
+// The piece of the --id list that stands for every available feature; a feature of
+// "install.xml" with this very id goes first.
+constexpr char kAllFeaturesId[] = "all";
+
+// Appends to selected, in set order, the sets of the manager that are no base features, that
+// the feature rules accept in the context and that selected does not hold yet.
+void AppendAvailableSets(const PackageSetManager& manager, const InstallContext& context,
+                         std::vector<PackageSet*>& selected) {
+    for (const std::unique_ptr<PackageSet>& set : manager.Sets()) {
+        if (set->IsBaseFeature()) continue;
+        if (!IsFeatureAvailable(set->Id(), context)) continue;
+        if (std::find(selected.begin(), selected.end(), set.get()) != selected.end()) continue;
+        selected.push_back(set.get());
+    }
+}
+
 [[noreturn]] void ThrowNamingId(Common::MessageId message, const std::string& id) {
     FatalError error;
     error.FormatText(Common::GetMessageText(message), id.c_str());
@@ -36,11 +54,19 @@
 }  // namespace
 
 void Installer::ParseComponentIds(const std::string& list) {
+    bool allAvailable = false;
     for (const std::string& id : SplitComponentList(list)) {
         PackageSet* set = packageSets->FindSet(id);
+        if (set == nullptr && id == kAllFeaturesId) {
+            allAvailable = true;
+            continue;
+        }
         if (set == nullptr) ThrowNamingId(Common::Msg::UnknownComponentId, id);
         selectedSets.push_back(set);
     }
+    // Only after the whole list: a set that is also named, before or after "all", is not
+    // selected again, and an unknown id throws before anything is added for "all".
+    if (allAvailable) AppendAvailableSets(*packageSets, *installContext, selectedSets);
 }
 
 void Installer::ParseUninstallComponentIds(const char* list) {
@@ -58,6 +84,8 @@
     for (const PackageSet* set : selectedSets)
         if (!set->IsBaseFeature()) ++selectable;
     for (PackageSet* set : selectedSets) {
+        // Explicit ids are taken as they are; what "all" stands for passed the feature rules
+        // when the list was parsed.
         if (explicitIds || selectable == 1 || IsFeatureAvailable(set->Id(), *installContext))
             mainTransaction->AddPackageSet(*set);
     }
